The drive-path tests check where a drive-letter file really goes, but not the path that is shown before the user agrees to the write. If that planned path followed a relative XDG_DATA_HOME, or if working it out already made folders, these tests would still pass. Cover the planned path for the data-folder settings already tested. Show that it matches the place where the file ends up and that planning leaves the disk alone. Names that cannot be capture files should also be shown to be refused with a reason and to get no planned path.

The drive-path tests follow the name of a capture file through DataHome, DriveFolder, MapDrivePath and LocateFile. The header declares one more way to turn a name into a path, PlannedPath, which works from the name alone so that the result can be shown before the user agrees to the file being written. No test here calls it. The same holds for CheckFileName, whose refusals decide when PlannedPath has to come back empty.

This matters because the planned path is a promise. If it names one place and the file goes to another, the user has agreed to something that does not happen. If planning makes folders, the disk changes before the user has agreed to anything. Both faults would go unnoticed today, because the present checks look only at the functions that open or make something, and at DataHome and DriveFolder.

Take XDG_DATA_HOME set to "x" and HOME set to the scratch home. The present lines check that MapDrivePath turns "c:\x.avi" into home followed by "/.local/share/lumipic/drives/c/x.avi". Suppose PlannedPath honoured the relative value and answered "x/lumipic/drives/c/x.avi". Nothing would fail under the present lines, since they never ask it. With the new check in that loop, the planned path must equal the same absolute path under home, so the wrong answer fails at once, with the relative value named in the trace.

The cheapest broad coverage is in the loop over data-folder settings. Each pass already has the folder that DataHome found, and checks DriveFolder against it. I ask for the plan of "C:\clips\x.avi" at the same point and expect the found folder followed by "/lumipic/drives/c/clips/x.avi". The upper-case letter is deliberate, because the DriveFolder check beside it already shows that 'C' leads to the folder "c", and the plan has to agree. When there is no data folder, the plan must be empty, just as the drive folder is.

I use PlannedPath in that loop and not MapDrivePath, although mapping would give the same string. DataHome may fall back to the home folder of the user's account, and mapping makes the drive's folder when it is missing. A test that did this would leave folders in a real person's home. Planning makes nothing by its contract, so it can run under all of these settings.

The comment above DriveFolder in that loop speaks of one call and one result. With two calls that depend on the variables, it has to speak of both. The comment that introduces the relative XDG_DATA_HOME test likewise says that the name maps and is told as an absolute path, so it should mention planning too. The opening comment of the file describes how the tests are built, and it gains a sentence on how planned paths are checked.

In the relative XDG_DATA_HOME test I ask twice. The first check comes before MapDrivePath and states the expected path in full. The second comes after LocateFile has made the "clips" folder, and compares the plan with location->path. It stands after the existing check that the folder exists, so that check still speaks for LocateFile alone. Together the two checks tie the plan to both functions that lead to a file.

That test cannot show that planning makes nothing, because its loop runs twice with the same home, and the folders from the first pass are still there in the second. A separate test with a fresh scratch folder is clearer. It unsets XDG_DATA_HOME, points HOME at a folder that does not exist yet, and plans "c:\clips\x.avi" as well as an ordinary absolute path in a missing folder. The scratch folder must still be empty afterwards. Only then does it call MapDrivePath, which must give the same path and leave "clips" on disk. Without that last step, an empty folder could also mean that the test was looking in the wrong place.

For the ordinary path I keep to an absolute one and expect it back unchanged. The header says outright that MapDrivePath returns ordinary paths as they are, and for PlannedPath it promises the Linux path that the name stands for. For an absolute name without odd parts, that can only be the name itself. What a relative ordinary name should give is less clear from that wording, so I do not fix an answer for it.

The refused names come straight from the contract of CheckFileName: an empty name, a name ending in a slash, one holding a NUL, a drive with no file part, a ".." part and a second colon. For each of them CheckFileName must return false and fill in `why`, and PlannedPath must be empty. The name with the NUL has to be put together from std::string pieces, because a plain literal converted to std::string would stop at the NUL and become an acceptable "/clips/x".

An empty plan has two possible causes, a refused name or a missing data folder. To keep them apart, the refusal test sets XDG_DATA_HOME to the scratch folder, which is absolute and so usable. It also runs two acceptable names, "c:\clips\x.avi" and "/clips/x.avi", through the same two functions and expects both to succeed. A CheckFileName that refused everything would therefore fail the test. The scratch folder must be empty at the end here too.

I leave the wording of the reasons open and require only that there is one, since the header promises no particular text. I also do not send the refused names through LocateFile or MapDrivePath, because the test is about what is decided before anything is opened. The existing expectations stay as they are, and the environment changes go through ScopedVariable as before, so the new tests should leave no settings behind for others.

@@ -5,7 +5,8 @@
  * reached. The memory tests compare the count of live blocks with a starting value instead of
  * expecting an absolute number. The path tests change process-wide state, namely two environment
  * variables and the working folder, so the calls under test have to run while those changes are in
- * force, and the old values are put back afterwards.
+ * force, and the old values are put back afterwards. A planned path is compared with the place its
+ * file goes to, and the disk is checked to see that planning made no folder.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -267,19 +268,23 @@
         }
         break;
     }
-    // Must be called while the two variables are still in force. The upper-case letter ends up as
-    // the lower-case folder "c", and without a data folder the result is empty.
+    // Both must be called while the two variables are still in force. The upper-case letter ends up
+    // as the lower-case folder "c", and without a data folder both results are empty. The path is
+    // only planned, not mapped, because mapping would make folders in the account's real home.
     const std::string drive = DriveFolder('C');
+    const std::optional<std::string> planned = PlannedPath("C:\\clips\\x.avi");
     if (found) {
       EXPECT_EQ(drive, *found + "/lumipic/drives/c");
+      EXPECT_EQ(planned, *found + "/lumipic/drives/c/clips/x.avi");
     } else {
       EXPECT_TRUE(drive.empty());
+      EXPECT_FALSE(planned);
     }
   }
 }
 
 // A relative XDG_DATA_HOME sends a drive-letter file neither under the working folder nor
-// anywhere relative: the name maps, and is told, as an absolute path under HOME.
+// anywhere relative: the name is planned, maps, and is told, as an absolute path under HOME.
 TEST(DrivePaths, ARelativeXdgDataHomeLeavesTheWorkingFolderAlone) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
@@ -294,6 +299,8 @@
     SCOPED_TRACE(relative);
     ScopedVariable xdg("XDG_DATA_HOME", std::string(relative));
     ScopedVariable homeVariable("HOME", home);
+    // The path that can be shown before anything is written ignores the relative value as well.
+    EXPECT_EQ(PlannedPath("c:\\x.avi"), home + "/.local/share/lumipic/drives/c/x.avi");
     const std::optional<std::string> mapped = MapDrivePath("c:\\x.avi");
     EXPECT_EQ(mapped, home + "/.local/share/lumipic/drives/c/x.avi");
     QString why;
@@ -304,6 +311,8 @@
     // the missing parent folders.
     EXPECT_TRUE(
         QDir(QString::fromStdString(home + "/.local/share/lumipic/drives/c/clips")).exists());
+    // The folders exist by now, and the plan names the very file that LocateFile led to.
+    EXPECT_EQ(PlannedPath("c:\\clips\\x.avi"), location->path);
     // Both "x" and "./x" would resolve to this folder if the relative value were used.
     EXPECT_FALSE(QDir(QString::fromStdString(work + "/x")).exists());
     EXPECT_FALSE(QDir(QString::fromStdString(work + "/lumipic")).exists());
@@ -311,4 +320,62 @@
   ASSERT_EQ(chdir(before.toLocal8Bit().constData()), 0);
 }
 
+// Planning works from the name alone: the folders appear only when the name is mapped, and then at
+// the planned place.
+TEST(DrivePaths, PlanningMakesNothingAndNamesThePlaceMappingLeadsTo) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string home = scratch.path().toStdString() + "/home";
+  const std::string clips = home + "/.local/share/lumipic/drives/c/clips";
+  const std::string plain = scratch.path().toStdString() + "/plain/x.avi";
+  ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedVariable homeVariable("HOME", home);
+  const std::optional<std::string> planned = PlannedPath("c:\\clips\\x.avi");
+  EXPECT_EQ(planned, clips + "/x.avi");
+  EXPECT_EQ(PlannedPath(plain), plain);
+  // Neither "home" nor "plain" has been made.
+  EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+  // Mapping the same name does make the folders, which shows that the check above looked in the
+  // right place.
+  EXPECT_EQ(MapDrivePath("c:\\clips\\x.avi"), planned);
+  EXPECT_TRUE(QDir(QString::fromStdString(clips)).exists());
+}
+
+TEST(DrivePaths, ARefusedNameHasAReasonAndNoPlannedPath) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  // The data folder is usable, so an empty plan is due to the name.
+  ScopedVariable xdg("XDG_DATA_HOME", scratch.path().toStdString());
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"empty", std::string()},
+      {"ends in a slash", "/clips/"},
+      // Joined from pieces, because a literal would end at the NUL.
+      {"holds a NUL", std::string("/clips/x") + '\0' + ".avi"},
+      {"a drive alone", "c:"},
+      {"a drive's folder alone", "c:\\"},
+      {"out of the drive's folder", "c:\\..\\x.avi"},
+      {"up again further down", "c:\\clips\\..\\x.avi"},
+      {"a second colon", "c:\\clips\\x:y.avi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_FALSE(CheckFileName(c.name, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(PlannedPath(c.name));
+  }
+  // Good names pass the same two calls, so the refusals above are not blanket ones.
+  for (const char* name : {"c:\\clips\\x.avi", "/clips/x.avi"}) {
+    SCOPED_TRACE(name);
+    QString why;
+    EXPECT_TRUE(CheckFileName(name, &why)) << why.toStdString();
+    EXPECT_TRUE(PlannedPath(name));
+  }
+  EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+}
+
 }  // namespace
